The pick-list upload benchmark measures only one shape of work: 10,000 order lines arriving as a single file of 1,000 orders. A run also has costs for each file and for the run itself, and these are lost among 10,000 lines. A slowdown in taking, hashing or filing files would hardly show.

Please also measure the same 10,000 lines arriving as 100 files in one run, and a single small file holding one order of ten lines. Each should be compared with plain SQL making the same orders. The existing measure keeps its name and its amount of work.

The bench calls `compare` once, with `project` as the upload side and `floor` as the SQL side. Both take their text from `pickList`, which always writes `kOrders` orders of `kLinesPerOrder` lines, so 1,000 orders of ten lines. `project` puts that text into one file, and it fails unless `out.files` is exactly 1. The shape of the work is therefore fixed in three places: the generator, the success test and the expected count in `check`.

That shape hides part of what the upload does. `Upload_Client_Files` claims each file by renaming it, loads it, processes it and moves it into a subfolder. It also takes a run lock for the client, reads the folder and writes three logs once per run. With one file of 10,000 lines, the per-file work happens once and the per-run work happens once, while the per-line work happens 10,000 times. If claiming or filing a file became several times slower, the ratio in the table would probably move by less than its normal spread.

Two further shapes separate these costs. The first is the same 1,000 orders spread over 100 files of ten orders. The number of lines and orders stays the same, so the difference between its project time and that of the single file comes mainly from 99 additional files. The second is one file with one order of ten lines. There the per-line work is small, and the fixed price of a run is most of what remains.

I describe a shape with a small struct, `Drop`, that holds the name of the measure, the number of files and the orders in each file. An array `kDrops` lists the three shapes, and `main` walks through it. The alternative is a separate pair of functions for each shape, but then the prefix handling, the success test and the long SQL text would exist three times, and a correction in one copy could miss the others.

`pickList` gets the number of its first order and a count in place of the fixed `kOrders`. Today the loop runs from 1 to 1,000. With the new arguments it runs from `first` up to, but not including, `first + count`. For the single file the call is `pickList(prefix, 1, 1000)`, which gives references ending in 0001 to 1000 exactly as now. For file 37 of the 100, `first` is (37 - 1) * 10 + 1, which is 361, so the file holds orders 0361 to 0370 and 100 lines below its heading.

Numbering the orders across the files matters for two reasons. No reference appears in two files of one run, so the upload has no duplicate order to object to. In addition, no two files have the same content, which is important because the upload hashes what it takes and might treat a repeated file as one already imported. Restarting every file at order 0001 would put both of these at risk and would also break the count.

The file names need a number as well, since 100 files cannot share the name made from the prefix alone. A helper builds the name from the prefix and a three-digit file number, so the third file of the first run is `PCK-PLU001-003.CSV`. The name still begins with `PCK` and ends in `.CSV`, which fits the default pattern that the upload falls back to. The single file now carries `-001` too. I accept that, because a special case for one file would add a branch and measure nothing different.

The success test keeps its three parts, now applied to the whole drop. `out.files` must equal `drop.files`, the error log must be empty, and every file must lie in `UPLOADED`. For the single file this is the present condition. For 100 files, a run that takes 99 of them fails, and so does a run that takes all of them but files one elsewhere. When the test fails, the bench first prints how many files were taken and how many were filed, since the problem texts alone do not tell which of the numbers was short.

`check` receives the expected number of orders instead of reading `kOrders`. With the one-order drop the present comparison would be wrong: one order made against 1,000 expected would stop the bench although the upload did its work. With the count passed in, the values are 1,000, 1,000 and 1 for the three shapes. The prefix is new for each run, so orders left by an earlier measure do not enter a later count.

On the SQL side I keep one transaction and one `INSERT` for the lines, even when the upload receives 100 files. The floor is meant to be the least work that produces the same orders, and the split into files contributes nothing to the orders. It also makes the first two rows of the table share practically the same reference, so they can be compared directly. The floor therefore calls `pickList` once, for `drop.orders()` orders starting at 1. The only text it lacks is the heading of the 99 other files, and its statement discards headings in any case.

The small drop behaves differently inside `compare`. That function repeats a measure within a round when the faster warm-up takes no more than about 2.5 milliseconds, up to 50 times. Both sides take their prefix from `++g_round` on every call, so repeated runs do not collide in references, order numbers or file names. Runs of the upload will follow each other much more closely than now. That is probably harmless, since each run releases its lock before it returns, but it is the first thing to check if the small measure ever fails.

Writing the files stays inside the timed part, as it is today. For 100 files this adds some time to the project side that is not the upload's own. `compare` does accept an untimed set-up step, but using it would change what the existing measure reports and make its figures incomparable with earlier ones. I prefer to state this in the comment at the top of the file, so that a reader of the 100-file row knows that the writes are included.

The existing measure keeps its exact name, so a filter in `WMS_BENCH_ONLY` that holds the full name still selects that measure alone. A shorter filter such as "10,000 lines" now selects two measures, which seems the natural reading. All three measures keep a goal of 0, so the table shows them for comparison only. I have no basis for a limit on the new shapes until someone has looked at their figures on a quiet machine.

No separate test is needed, because the bench checks itself on every run. What it should pin down is that each shape makes exactly its number of orders on both sides, and that each file of a drop ends in `UPLOADED`. The opening comment describes a single file and the comment above the constants a single comparison, so they have to describe the three drops instead. The constant `kOrders` disappears, since the number of orders now belongs to each drop.

@@ -1,11 +1,15 @@
-// The pick-list upload end to end: a file of 10,000 order lines (1,000 orders
-// of ten lines) dropped into ACME's import folder, taken by one run of
+// The pick-list upload end to end: files of order lines (ten lines an order)
+// dropped into the client's import folder, taken by one run of
 // Upload_Client_Files (claimed, hashed, loaded into the workspace, processed
 // by "bi_upload_option", filed into UPLOADED, logs written), against its
 // floor: the same lines put into the workspace and the same orders made from
 // them by INSERT ... SELECT as the database's owner in one transaction,
-// without the procedure's checks, messages or register. Both sides run
-// alternately after one warm-up each; every round gets references of its own.
+// without the procedure's checks, messages or register. Three drops are
+// measured: 10,000 lines in one file, where the lines decide; the same lines
+// in 100 files, where the work done for each file shows; and one order in one
+// file, where the fixed price of a run shows. The upload's time includes
+// writing the files. Both sides run alternately after one warm-up each; every
+// run gets references of its own.
 // Needs a running test cluster: scripts/bench starts one. Argument: rounds (3).
 #include "BenchCompare.h"
 #include "BenchDatabase.h"
@@ -32,13 +36,29 @@
 namespace {
 
 // Compares the real upload with a bare SQL version of the same work. main prepares the folders,
-// client settings and items, then gives compare the two sides, project and floor. Both take their
-// lines from pickList and a new prefix from g_round, and both end in check, which counts the
-// orders carrying that prefix. The upload works through g_work and the session, the SQL side
-// through g_owner, and the counting through g_db.
-constexpr int kOrders = 1000;
+// client settings and items, then gives compare the two sides, project and floor, once for each
+// drop of kDrops. Both take their lines from pickList and a new prefix from g_round, and both end
+// in check, which counts the orders carrying that prefix. The upload works through g_work and the
+// session, the SQL side through g_owner, and the counting through g_db.
 constexpr int kLinesPerOrder = 10;
 constexpr int kItems = 10;
+
+// What lies in the import folder when a run starts: the measure's name, the number of files and the
+// orders in each of them.
+struct Drop
+{
+    const char *measure;
+    int files;
+    int ordersPerFile;
+    int orders() const { return files * ordersPerFile; }
+};
+
+// The first two hold the same orders, so their project times differ by what 99 more files cost.
+constexpr Drop kDrops[] = {
+    {"pick-list upload of 10,000 lines (1,000 orders)", 1, 1000},
+    {"pick-list upload of 10,000 lines in 100 files (1,000 orders)", 100, 10},
+    {"pick-list upload of 10 lines (1 order)", 1, 1},
+};
 
 std::unique_ptr<test::TestDatabase> g_db;
 std::unique_ptr<SqlDatabase> g_work;
@@ -50,16 +70,17 @@
 // a later count.
 int g_round = 0;
 
-// The file of one round: a heading, then kOrders orders of kLinesPerOrder lines.
-QByteArray pickList(const QString &prefix)
+// The text of one file: a heading, then count orders of kLinesPerOrder lines. The orders are
+// numbered from first, so that the files of one drop share no reference and no content.
+QByteArray pickList(const QString &prefix, int first, int count)
 {
     QByteArray text = "ORDER_REF,CUSTOMER,ITEM_NO,QTY,UOM,DELIVERY_DATE,REMARKS\r\n";
-    // A line such as PLU001-0003,FAIRMART,PLU-I5,3,,, takes 34 bytes with its line end, so 40 a
-    // line spares the text from growing in steps.
-    text.reserve(kOrders * kLinesPerOrder * 40);
+    // An order line takes about 34 bytes with its line end, so 40 a line spares the text from
+    // growing in steps.
+    text.reserve(count * kLinesPerOrder * 40);
     // Within an order the item number moves on by one per line, modulo ten, so each order names
     // all ten items once, with quantities 1 to 10.
-    for (int o = 1; o <= kOrders; ++o)
+    for (int o = first; o < first + count; ++o)
         for (int l = 0; l < kLinesPerOrder; ++l)
             text += QStringLiteral("%1-%2,FAIRMART,PLU-I%3,%4,,,\r\n")
                         .arg(prefix)
@@ -80,38 +101,57 @@
     return rows && !rows->isEmpty() ? rows->text(0, 0).toInt() : -1;
 }
 
-void check(const QString &prefix)
+void check(const QString &prefix, int expected)
 {
     const int made = orders(prefix);
-    if (made != kOrders) {
-        std::fprintf(stderr, "%s: %d orders made, %d expected\n", qPrintable(prefix), made, kOrders);
+    if (made != expected) {
+        std::fprintf(stderr, "%s: %d orders made, %d expected\n", qPrintable(prefix), made, expected);
         fail("the upload did not make every order");
     }
 }
 
+// The name of a drop's file, numbered from 1, such as PCK-PLU001-003.CSV. Three digits keep the
+// name order of up to 999 files the order of their numbers.
+QString fileName(const QString &prefix, int number)
+{
+    return QStringLiteral("PCK-%1-%2.CSV").arg(prefix).arg(number, 3, 10, QLatin1Char('0'));
+}
+
 // The import path must end in a slash, since the file name is appended directly.
-void project(const QString &import)
+void project(const Drop &drop, const QString &import)
 {
     const QString prefix = QStringLiteral("PLU%1").arg(++g_round, 3, 10, QLatin1Char('0'));
-    const QString name = QStringLiteral("PCK-%1.CSV").arg(prefix);
-    QFile file(import + name);
-    // Written, flushed and closed before the upload starts, so the upload meets a complete file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pickList(prefix)) < 0 || !file.flush())
-        fail("the pick list cannot be written");
-    file.close();
+    // Every file is written, flushed and closed before the upload starts, so one run meets the
+    // whole drop and only complete files.
+    for (int f = 1; f <= drop.files; ++f) {
+        QFile file(import + fileName(prefix, f));
+        const int first = (f - 1) * drop.ordersPerFile + 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(pickList(prefix, first, drop.ordersPerFile)) < 0
+            || !file.flush())
+            fail("the pick list cannot be written");
+        file.close();
+    }
     const UploadOutcome out = Upload_Client_Files(Prepare_Upload_Folders(QStringLiteral("ACME")));
-    // Success needs all three: exactly one file taken, an empty error log and the file now in
-    // UPLOADED. The problems are only printed, they do not decide.
-    if (out.files != 1 || !out.errorLog.isEmpty() || !QFileInfo::exists(import + QStringLiteral("UPLOADED/") + name)) {
+    int filed = 0;
+    for (int f = 1; f <= drop.files; ++f)
+        if (QFileInfo::exists(import + QStringLiteral("UPLOADED/") + fileName(prefix, f)))
+            ++filed;
+    // Success needs all three: exactly the drop's files taken, an empty error log and each of the
+    // files now in UPLOADED. The problems are only printed, they do not decide.
+    if (out.files != drop.files || !out.errorLog.isEmpty() || filed != drop.files) {
+        std::fprintf(stderr, "%s: %d of %d files taken, %d in UPLOADED\n", qPrintable(prefix), out.files, drop.files,
+                     filed);
         std::fprintf(stderr, "%s\n", qPrintable((out.errorLog + out.problems).join(u'\n')));
         fail("the pick list was not uploaded");
     }
-    check(prefix);
-}
-
-// The least work for the upload: the file's lines in one INSERT, the orders
-// and their lines each one INSERT ... SELECT over them, no check or message.
-void floor()
+    check(prefix, drop.orders());
+}
+
+// The least work for the upload: the lines of the whole drop in one INSERT,
+// the orders and their lines each one INSERT ... SELECT over them, no check
+// or message. The split into files adds nothing to the orders, so the floor
+// of a drop of many files is that of one file with all its orders.
+void floor(const Drop &drop)
 {
     const QString prefix = QStringLiteral("PLU%1").arg(++g_round, 3, 10, QLatin1Char('0'));
     // Marks this round's workspace rows, so the statements below read and delete no others.
@@ -149,11 +189,11 @@
         "delete from interface_manual_workspace w where w.ws_key = 'ACME' and w.user_id = 'ADMIN' "
         "  and w.data_type = 'UPLOAD PICKLIST' and w.file_path = '%1';"
         "commit;")
-                              .arg(path, QString::fromLatin1(pickList(prefix)), prefix)
+                              .arg(path, QString::fromLatin1(pickList(prefix, 1, drop.orders())), prefix)
                               .toUtf8();
     command(g_owner, sql);
     // Runs after the commit, so the count sees the new orders.
-    check(prefix);
+    check(prefix, drop.orders());
 }
 
 } // namespace
@@ -198,7 +238,9 @@
         fail("the bench items cannot be made");
     g_owner = connectAsOwner(*g_db);
     const QString folder = import.path() + u'/';
-    compare("pick-list upload of 10,000 lines (1,000 orders)", rounds, 0, [&] { project(folder); }, [] { floor(); });
+    // No goals: the table shows each drop against its floor for comparison only.
+    for (const Drop &drop : kDrops)
+        compare(drop.measure, rounds, 0, [&] { project(drop, folder); }, [&] { floor(drop); });
     printTable();
     // Teardown goes from users to owner: the raw connection is closed, the installed pointers are
     // cleared before g_work is destroyed, and the test database goes last.
